When a Poisson fit is refused because an output's targets sum to 0, the error reads the same whether the targets are all zero or the positive ones merely carry weight 0. The message should tell these cases apart and point to an affected sample, so users know whether to correct targets or weights.

The Poisson check adds weight times target for each output and refuses the fit when the sum is not positive. Two different inputs reach that refusal. Targets {0, 0} with weights {1, 1} contain nothing to fit, while targets {0, 5} with weights {1, 0} contain a positive count that its weight cancels. Both currently get "sums to 0 over the weighted samples; criterion 'poisson' needs a positive sum". In the second case, a user who looks at `y` sees a 5 and has to work out alone that the weights are the cause.

I keep the refusal and its present wording, and append a clause only when the output has a positive target whose weight is 0. For {0, 5} with {1, 0} the message then continues with "; positive targets with sample weight 0 do not count, the first is sample 1". For {0, 0} the helper finds no such target and returns an empty string, so the text is exactly what it is today. Because the clause comes at the end, anyone who matches on the existing phrase still finds it.

I could record the first such sample while the sum is being built, but that would put bookkeeping into the loop that every valid Poisson fit runs. A separate scan made only once the sum has failed costs valid fits nothing and keeps the summation simple. The helper tests the weight itself and does not infer it from the failed sum, so the clause is true whatever the other weights are. I name only the first sample, since listing them all could make the message very long.

With several outputs, the scan reads only the row of the output that failed, which the message already identifies through `output`. The index is a column of the `y` given to this check, which is probably still the caller's own numbering at this point. A test should pin down both single-output examples, and a two-output case where only the second output has its positive targets at weight 0.

@@ -45,6 +45,17 @@
   }
   fit_checks::checkSampleWeights(kFit, sampleWeights);
   fit_checks::checkFeatureColumns(kFit, features, X.n_rows);
+}
+
+// The end of the zero-sum message for output `k`: names the first positive target that its sample's
+// zero weight keeps out of the sum. Empty when there is none, so the targets themselves are at fault.
+std::string describeUnweightedTargets(const FloatMatrix& y, const WeightRow& sampleWeights, arma::uword k) {
+  for (arma::uword j = 0; j < y.n_cols; ++j) {
+    if (y.at(k, j) > 0.0f && sampleWeights[j] == 0.0f) {
+      return "; positive targets with sample weight 0 do not count, the first is sample " + std::to_string(j);
+    }
+  }
+  return "";
 }
 
 // The Poisson deviance is defined for counts and rates: targets >= 0, and every output's weighted
@@ -63,10 +74,12 @@
       sum += static_cast<double>(sampleWeights[j]) * y.at(k, j);
     }
     // Weights count here: targets {0, 5} with weights {1, 0} sum to 0 and are refused although one
-    // target is positive. The negated comparison also refuses a NaN sum.
+    // target is positive; the message then points at sample 1. The negated comparison also refuses
+    // a NaN sum.
     if (!(sum > 0.0)) {
       throwInvalid(std::string(kFit) + ": y" + output +
-                   " sums to 0 over the weighted samples; criterion 'poisson' needs a positive sum");
+                   " sums to 0 over the weighted samples; criterion 'poisson' needs a positive sum" +
+                   describeUnweightedTargets(y, sampleWeights, k));
     }
   }
 }
